The reader of [InitGA] keeps what it knows about one name in four separate maps that share the name as key, and a bool that is true while the address is still missing. Following a single name means joining lookups by hand. It also copies the text of every input object of the program, although only the named addresses matter.

Please restructure it so that everything known about a name is held together, and so that only input objects belonging to a name in the section are retained. Marked addresses, assigned types, return values, messages and their order must stay as they are.

The part of ifnParseInitGA that works on the names uses four maps with related keys. mpNamen says which names were read, mpTypen holds the last non-empty type text, mpAdressen holds the first imported address, and mpInputs holds the first object of each text that begins with "input(". Three of them use the plain name as key, and the fourth uses the name wrapped in "input(" and ")". Nothing is computed wrongly here, but the facts about one name are only brought together by repeated find calls and comparisons with end().

The bool in mpNamen adds to this, because it is inverted. It is true while no address has been found, is set to true for every line read, and becomes false after bfnInitGAMarkieren succeeds. The last loop then tests eintrag.second directly, and a reader has to go back to the comment on the map to see that this means an unknown address. A flag that says the address is marked reads correctly without that detour.

There is also an uneven filter in the pass over vcObjekte. Addresses go into mpAdressen only when mpNamen knows their name, but every object whose stFunktional begins with "input(" goes into mpInputs. The import phase can make an input object for each imported address, and there can be 65536 group addresses. A section with two names can therefore make this map keep tens of thousands of text copies, of which at most two are ever looked up.

I put the facts into one struct, SInitGAName, with the type text, the address, the input object and the flag bMarkiert, and keep a single map from name to that struct. The pass over the vector moves into its own function, vfnObjekteSuchen, because it is a self-contained step: it takes the names and fills in two pointers for each. The loop over the names then reads the members of one entry and sets its bMarkiert.

A smaller remedy would be to keep the maps and add a filter for mpInputs. That removes the surplus copies but leaves the four parallel maps and the inverted bool, and the filter would need the same conversion from input text to name anyway. Splitting reading, typing and reporting into functions of their own as well is possible, but the type check depends on the section name, the name and the entry together, and it is short enough to stay in the loop.

For the input objects, the comparison has to turn around. Today the loop builds "input(" + stName + ")" and looks that text up. The new pass takes the text of the object, requires something after "input(" and a ")" at the very end, and looks up what lies between. This is still an exact match of the whole text. An object whose functional text continues after the closing parenthesis, for instance with a "|" and a further text, does not match a name, just as it does not equal the built key today. A ")" inside the quoted name is harmless, because only the last character is cut off.

The first object in vector order must keep winning. At present emplace gives this, since it leaves an existing key alone. In the new pass a pointer is set only while it is still nullptr, which has the same effect for addresses and for input objects. The conversion of stFunktional to std::string happens only after the prefix comparison, as now, and it uses the same construction that emplace performs. A temporary string per input object remains, but none is retained after its iteration.

Take the lines "Licht-1/2/3" U08 and then "Licht-1/2/3" without a type, in a program with three input objects. Under the present lines mpNamen holds the name with true, mpTypen holds U08, and mpInputs holds three texts. The loop marks the address, sets the bool to false, lowers the keyword to u08 and finds the input object by the text input("Licht-1/2/3"). Under the new lines there is one entry with stTyp U08, pAdresse and pInput set. The second line leaves stTyp alone because its type text is empty. The same object gets the type from the same keyword u08, and the other two input objects leave no trace.

Now take a name "Fehlt-1/1/1" for which the vector has no group address. At present it is missing from mpAdressen, the loop continues, its bool stays true, and the last loop raises eFehler86 with the name between ">" and "<". In the new form pAdresse stays nullptr, bMarkiert stays false, and the last loop raises the same error with the same text. I keep that report in a separate loop after the typing, so a faulty keyword on another name is still reported before an unknown address.

An empty stTyp can stand for no type given, because only non-empty texts are ever stored. Where the present code asks whether mpTypen has the name, the new code asks whether the text is empty, and both give the same answer. The keyword is still checked against mpDatenbereich before the input object is considered, so an unknown keyword is refused even when the program never reads the address. I also keep the return value of bfnInitGAMarkieren as a condition, although the pass already selects by kind and name, so that this function keeps the final say.

Callers are not affected. The driver ignores the return value and the unit tests compare it with 2 in at least one case, and the empty check on mpNamen that yields 2 works unchanged on the new map. The new struct and function live in the unnamed namespace, so no header has to know them.

A test should pin down the points where the restructuring could slip. These are a name given twice with the type only on the first line, two objects with the same input text where only the first gets the type, an input object whose text runs on after the parenthesis, and a section with both an unknown keyword and an unknown address, where error 18 comes first. A name containing ")" is worth one more case, because the name is now cut out of the text.

@@ -48,6 +48,34 @@
 
 const char* const kstUnbekannt = "\n  Sektion [InitGA] enthält unbekannte Eib-Adresse";
 
+// What the section and the object vector give for one name.
+struct SInitGAName {
+  std::string stTyp;            // the last non-empty type text given for it
+  CObjekt* pAdresse = nullptr;  // the first imported address of the name
+  CObjekt* pInput = nullptr;    // the first object with the input text of the name
+  bool bMarkiert = false;       // the address is marked to be read at start-up
+};
+using TInitGANamen = std::map<std::string, SInitGAName>;
+
+// Finds the address and the input object of every name, the first ones in
+// vector order, in one pass.
+void vfnObjekteSuchen(const TObjektVektor& vcObjekte, TInitGANamen& mpNamen) {
+  const std::string kstInput = "input(";
+  for (CObjekt* p : vcObjekte) {
+    if (p == nullptr) continue;
+    if (p->eTyp == NEibHelfer::eObjGruppenadresse) {
+      const auto itAdresse = mpNamen.find(p->stName);
+      if (itAdresse != mpNamen.end() && itAdresse->second.pAdresse == nullptr) itAdresse->second.pAdresse = p;
+    }
+    if (p->stFunktional.compare(0, kstInput.size(), kstInput) != 0) continue;
+    // The whole text has to be "input(" + name + ")".
+    const std::string stText(p->stFunktional);
+    if (stText.size() == kstInput.size() || stText.back() != ')') continue;
+    const auto itInput = mpNamen.find(stText.substr(kstInput.size(), stText.size() - kstInput.size() - 1));
+    if (itInput != mpNamen.end() && itInput->second.pInput == nullptr) itInput->second.pInput = p;
+  }
+}
+
 }  // namespace
 
 int ifnParseInitGA(const NBasis::SQuelltext& quelle, TObjektVektor& vcObjekte) {
@@ -55,40 +83,28 @@
   std::vector<std::string> vcZeilen;
   if (!bfnSektionsZeilen(quelle, stSektion, vcZeilen)) return 2;
 
-  // Every name read (true while no address has been found for it), and the
-  // last non-empty type text given for it.
-  std::map<std::string, bool> mpNamen;
-  std::map<std::string, std::string> mpTypen;
+  // Every name read, with what is known of it.
+  TInitGANamen mpNamen;
   for (const std::string& stZeile : vcZeilen) {
     if (bfnKommentarOderLeer(stZeile)) continue;
     std::string stName;
     std::string stTyp;
     if (!bfnNamensZeile(stZeile, stName, stTyp))
       NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler86, cMsg.stmfUser(kstUnbekannt) + ": >" + stZeile + "<");
-    if (!stTyp.empty()) mpTypen[stName] = stTyp;
-    mpNamen[stName] = true;
+    SInitGAName& eintrag = mpNamen[stName];
+    if (!stTyp.empty()) eintrag.stTyp = stTyp;
   }
   if (mpNamen.empty()) return 2;
 
-  // The first imported address of each name and the first object of each
-  // input text, in vector order, found in one pass.
-  std::map<std::string, CObjekt*> mpAdressen;
-  std::map<std::string, CObjekt*> mpInputs;
-  const std::string kstInput = "input(";
-  for (CObjekt* p : vcObjekte) {
-    if (p == nullptr) continue;
-    if (p->eTyp == NEibHelfer::eObjGruppenadresse && mpNamen.count(p->stName) != 0) mpAdressen.emplace(p->stName, p);
-    if (p->stFunktional.compare(0, kstInput.size(), kstInput) == 0) mpInputs.emplace(p->stFunktional, p);
-  }
+  vfnObjekteSuchen(vcObjekte, mpNamen);
 
-  for (auto& eintrag : mpNamen) {
-    const std::string& stName = eintrag.first;
-    const auto itAdresse = mpAdressen.find(stName);
-    if (itAdresse == mpAdressen.end() || !bfnInitGAMarkieren(*itAdresse->second, stName)) continue;
-    eintrag.second = false;
-    const auto itTyp = mpTypen.find(stName);
-    if (itTyp == mpTypen.end()) continue;
-    const std::string stTyp = stfnKlein(itTyp->second);
+  for (auto& paar : mpNamen) {
+    const std::string& stName = paar.first;
+    SInitGAName& eintrag = paar.second;
+    if (eintrag.pAdresse == nullptr || !bfnInitGAMarkieren(*eintrag.pAdresse, stName)) continue;
+    eintrag.bMarkiert = true;
+    if (eintrag.stTyp.empty()) continue;
+    const std::string stTyp = stfnKlein(eintrag.stTyp);
     const std::string stOrt = "[" + stSektion + "] : ";
     if (NInternals::mpDatenbereich.count(stTyp) == 0) {
       NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler18,
@@ -96,19 +112,18 @@
     }
     // Without an input object the program never reads the address: the
     // keyword has nothing to type.
-    const auto itInput = mpInputs.find(kstInput + stName + ")");
-    if (itInput == mpInputs.end()) continue;
+    if (eintrag.pInput == nullptr) continue;
     try {
-      itInput->second->bmfSetzeTyp(
+      eintrag.pInput->bmfSetzeTyp(
           NEibHelfer::TEibTyp(NEibHelfer::efnBitLaengeDatentyp(stTyp), NEibHelfer::efnCalcDatentyp(stTyp)));
     } catch (const NMeldungen::CRuntimeError& e) {
       NMeldungen::vfnAnwenderFehler(e.eID, stOrt + e.stMeldung + "in >" + stName + stTyp + "<");
     }
   }
 
-  for (const auto& eintrag : mpNamen) {
-    if (eintrag.second)
-      NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler86, cMsg.stmfUser(kstUnbekannt) + ": >" + eintrag.first + "<");
+  for (const auto& paar : mpNamen) {
+    if (!paar.second.bMarkiert)
+      NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler86, cMsg.stmfUser(kstUnbekannt) + ": >" + paar.first + "<");
   }
   return 1;
 }
